The Object XML tests check that nesting beyond the limit is refused, but none checks that nesting exactly at the limit is accepted. A limit applied too strictly would go unnoticed, and valid deep records could no longer be copied or exported. Cover the deepest permitted nesting for reading and writing, for both plain records and embedded objects, and check that reading refuses one level more.

The writer test enters field 1 of a maker kMaxObjectXMLDepth times, puts an INT there and expects ObjectToXML to raise. The header sets that constant to 256 and counts the top record as level 1, so this blob has 257 levels, the first depth that must be refused. Nothing there looks at 256 levels, the last depth that must work. The reading side is probably tried only with nesting far past the limit, which says little about where the limit lies.

The weakness shows if I imagine the limit slipping to 200. The 257-level blob is still refused, so the present EXPECT_THROW still passes, although records of 201 to 256 levels have stopped working. With the new checks, a blob made by 255 calls of Enter has 256 levels and must come back with the same packed bytes, so the same slip makes the test fail.

For reading, I build the text directly instead of going through the writer, so that a fault in one direction cannot hide behind the other. Inside the top record, 255 nested elements reach level 256, and ReadError must give an empty string. One more element of the same tag reaches level 257, and the message must contain "вложенность". I run this for Node and for Object, because the header counts both as nesting, while an embedded object becomes a blob of its own and is probably built differently. The innermost element holds an INT Value. The header counts only Node and Object elements as nesting, so that Value must not use up a level.

For writing, I keep the existing refusal and add the accepted depth next to it, with the loop starting at 1 instead of 0. Embedded objects need another construction, since Enter only makes records within one blob. I start with a blob holding one INT and wrap it 255 times in a new maker, which gives 256 levels. Releasing the holder into PutCell and resetting it from ExtractObj keeps ownership clear, because PutCell frees the cell if the write fails. I compare packed bytes through RoundTripped and PackedBytes, which also shows that the innermost field survives, whereas a plain EXPECT_NO_THROW would not.

The bounds use kMaxObjectXMLDepth rather than 255 or 256, so the tests follow the constant if it is ever changed on purpose. I do not add a refusal for embedded objects nested one level too deep on the writing side; the new writer checks are about what must be accepted. The expectations rest on the header's contract, and no runtime code has to change for them.

@@ -262,6 +262,22 @@
   EXPECT_EQ(CellToHex(ObjGetItem(read.get(), 1)), CellToHex(good_blob.get()));
 }
 
+TEST(ObjectXMLTest, TheDeepestNestingAllowedIsReadAndOneLevelMoreIsRefused) {
+  const std::string value = "<Value Type=\"6\">1</Value>";
+  for (const std::string& tag : {std::string("Node"), std::string("Object")}) {
+    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+    // The top record is level 1, so one element fewer than the limit fits into it.
+    std::string opened, closed;
+    for (int32_t i = 1; i < kMaxObjectXMLDepth; ++i) {
+      opened += open;
+      closed += close;
+    }
+    EXPECT_EQ(ReadError(Document(opened + value + closed)), "") << tag;
+    const std::string error = ReadError(Document(opened + open + value + close + closed));
+    EXPECT_TRUE(Contains(error, "вложенность")) << tag << ": " << error;
+  }
+}
+
 TEST(ObjectXMLTest, TheWriterChecksEmbeddedBlobsAndDepthToo) {
   TObjMaker inner = TObjMaker::CreateNew();
   inner.PutInt(1, 1);
@@ -278,6 +294,23 @@
   deep.PutInt(1, 1);
   TObjHolder deep_blob(deep.ExtractObj(true));
   EXPECT_THROW(ObjectToXML(deep_blob.get()), Exception);
+
+  // One level fewer is the deepest allowed: records first, then embedded objects.
+  TObjMaker deepest = TObjMaker::CreateNew();
+  for (int i = 1; i < kMaxObjectXMLDepth; ++i) deepest.Enter(1);
+  deepest.PutInt(1, 1);
+  TObjHolder deepest_blob(deepest.ExtractObj(true));
+  EXPECT_EQ(RoundTripped(deepest_blob.get()), PackedBytes(deepest_blob.get()));
+
+  TObjMaker innermost = TObjMaker::CreateNew();
+  innermost.PutInt(1, 1);
+  TObjHolder nested(innermost.ExtractObj(true));
+  for (int i = 1; i < kMaxObjectXMLDepth; ++i) {
+    TObjMaker outer = TObjMaker::CreateNew();
+    outer.PutCell(1, nested.release());
+    nested.reset(outer.ExtractObj(true));
+  }
+  EXPECT_EQ(RoundTripped(nested.get()), PackedBytes(nested.get()));
 }
 
 TEST(ObjectXMLTest, AWideRecordIsReadInOnePass) {
